The kernel tests for the modulated-threshold error diffusion barely tell the two line directions apart. The test tables give left-to-right and right-to-left lines the same shifts and the same noise switches, so mixing up the two tables would go unnoticed. There is no hand-worked right-to-left line of more than one pixel. The shift and clamping tests check little or nothing of the error passed on, and the lower clamp is untested. Please make these tests pin down each direction's own tables and the errors that reach the next line, keeping every present check.

The starting point is how the test tables are built. `ModTables` holds one `shifts` vector and one `noise_switch` value, and `TablesSpec` writes each of them twice, once into each of the two 256-word arrays of its block. The first array belongs to left-to-right lines and the second to right-to-left lines. Because both arrays always hold the same content, a set-up that swapped them, or a kernel that read the wrong one, would give the same dots and the same errors.

The second weakness is what the kernel tests compare. The shift test looks at one output byte and ignores the error line. The clamping test reads the error only at column -1. A kernel could print the right dot and still hand a wrong error to the next line, and those two tests would pass.

I give `ModTables` two entries for the shifts and two for the switch, in the order in which the block stores them: `[0]` for left to right, `[1]` for right to left. The defaults stay neutral in both directions, with zero shifts and a switch of 1, which adds no noise. The tests that call `TablesSpec({})` therefore build the same block as before.

The alternative is to keep the single members and add a separate builder for unequal tables. That would leave two descriptions of the same block to keep in step, and the easy one would still hide the difference. With the pair in the struct, any test can set the directions apart with one assignment. The noise tiling test wants noise both ways, so it now sets both switches to 0, which is what its single assignment means today.

For the errors I add one small helper, `ExpectErrors`, which takes a first column and the expected values in rising column order and names the column in a failure. The hand-worked test has its own loop for this and the zero-input test writes four separate expectations. Both move to the helper with the same columns and values. The helper checks only the columns it is given, so it makes no claim about the rest of the error line.

The right-to-left line is the hand-worked one mirrored. With inputs 100 and 101 on line 1, column 1 comes first: V is 101, there is no dot, and the carry is 707. Column 0 then has 1600 + 707 = 2307, so V is 144, it prints, and its error is -111. The output byte starts as 0x3F and becomes 0xBF, because only column 0 prints. The errors in columns -1 to 3 are -777, -1000, 60, 191 and 101, which is the left-to-right result reversed.

I choose line 1 rather than line 0 for the new right-to-left cases. The zero-input test already relies on line 1 running right to left and spells out the columns its error reaches. Line 2 is the established left-to-right line, so the new cases need no further assumption about the direction pattern.

The shift test gains its error line. Both inputs are 200. The first pixel prints with error -55 and carries -385, so the second has 3200 - 385 = 2815 and V is 175. The shift of 100 takes the compared value down to 75 and suppresses the dot. The error must still be 175, because the shift moves the threshold and not the tone. The errors in columns -2 to 2 are then -55, 9, 424, 1574 and 1225. If the shift leaked into the error, the value in column 2 would be 7 x 75 = 525 instead of 1225.

Each direction's own shifts need cases where the two tables differ. The header says that left-to-right lines add a code at the bottom of the history and right-to-left lines add it in the top bits. At one bit per pixel, a single dot therefore leaves history 0x01 in one direction and 0x80 in the other. I place one shift of 100 at one history in one table and leave all other shifts at zero.

On line 2, a shift at 0x01 in table `[0]` gives 0x80, because the second pixel is suppressed. The same shift at 0x80, or in table `[1]`, gives 0xC0, because the kernel never consults it. On line 1, the effective place is 0x80 in table `[1]`, and the output is 0x40. Under the present test every non-empty history carries the shift in both tables, so none of these situations can be told apart.

The noise switches get the same treatment. Noise of 100 stands in every column and is switched on for one direction at a time. An input of 200 should lose its dot only on lines of that direction and print 0x80 on the others. I check only the dot here. How the noise enters the error is a separate question, and the arithmetic written out in these tests does not settle it, so I leave it out of the expectation.

The clamping test covers only the upper side today. With 32000 in the error line and an input of 1, the sum is 32016 and V is 2001, so the comment's figure of 2000 is slightly off and I correct it. The error is held to 255. Besides the 1785 at column -1 that is already checked, columns 0, 1 and 2 must hold 2294, 1019 and 255.

The lower side needs its own case, because the limits are not symmetrical: the errors are held to -256 and not to -255. With -32000 the sum is -31984 and V is -1999, which is held to -384 and prints nothing. The errors in columns -1 to 2 are -1792, -2304, -1024 and -256. Both cases fit one loop, which sets up a fresh component each time so that no error from the first case reaches the second.

Nothing outside the tests has to change, and no present expectation is given up: each one either stays as it stands or moves into `ExpectErrors` with the same value. All the new numbers follow from the weights 7, 5, 3 and 1, with the lowest bit of the threefold share cleared, as the existing hand-worked line applies them. The comment at the top of the tests also changes, because it speaks of a single hand-worked line and does not mention the tables of each direction.

@@ -1,6 +1,7 @@
 // Error diffusion with modulated threshold (method 4): init's accepted and
-// refused set-ups, a hand-worked line, zero input bytes, noise tiling, the
-// shift by the last codes, and the clamping of sums outside the tables.
+// refused set-ups, hand-worked lines in both directions, zero input bytes,
+// noise tiling, the shift by the last codes, each direction's own tables,
+// and the clamping of sums outside the tables.
 #include "../ed_modulated.h"
 #include "ed_fixture.h"
 
@@ -20,8 +21,9 @@
 struct ModTables {
   int32_t noise_width = 5;
   std::vector<int32_t> noise = std::vector<int32_t>(5, 0);
-  std::vector<int32_t> shifts = std::vector<int32_t>(256, 0);
-  int32_t noise_switch = 1;  // 0 adds noise
+  // As in the blocks: [0] left-to-right lines, [1] right-to-left lines.
+  std::vector<int32_t> shifts[2] = {std::vector<int32_t>(256, 0), std::vector<int32_t>(256, 0)};
+  int32_t noise_switch[2] = {1, 1};  // 0 adds noise
 };
 
 BlockSpec TablesSpec(const ModTables& t) {
@@ -33,18 +35,26 @@
       .Add(EntrySpec::Words(count | 0x44000000u, t.noise));
   BlockSpec shifts = BlockSpec::Named("HTTHRESHOLD000");
   shifts.Add(EntrySpec::Immediate(0))
-      .Add(EntrySpec::Words(kType256Words, t.shifts))
-      .Add(EntrySpec::Words(kType256Words, t.shifts));
+      .Add(EntrySpec::Words(kType256Words, t.shifts[0]))
+      .Add(EntrySpec::Words(kType256Words, t.shifts[1]));
   BlockSpec switches = BlockSpec::Named("HTERRISZERO000");
   switches.Add(EntrySpec::Immediate(0))
-      .Add(EntrySpec::Words(kType256Words, Ramp(256, t.noise_switch, 0)))
-      .Add(EntrySpec::Words(kType256Words, Ramp(256, t.noise_switch, 0)));
+      .Add(EntrySpec::Words(kType256Words, Ramp(256, t.noise_switch[0], 0)))
+      .Add(EntrySpec::Words(kType256Words, Ramp(256, t.noise_switch[1], 0)));
   BlockSpec tables = BlockSpec::Named("HTMDTBL000");
   tables.Add(EntrySpec::Nested(noise)).Add(EntrySpec::Nested(shifts)).Add(EntrySpec::Nested(switches));
   return tables;
 }
 
 using ModComponent = testing::TableMethodComponent<ModWork, ModInit, ModBinary, ModRelease, 4>;
+
+// Compares the error line with `expected`, from column `first` on.
+void ExpectErrors(ModComponent& component, int32_t first, const std::vector<int16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t x = first + int32_t(i);
+    EXPECT_EQ(component.Error(x), expected[i]) << "column " << x;
+  }
+}
 
 TEST(ModInitTest, AcceptedAndRefusedSetUps) {
   const BlockSpec tables = TablesSpec({});
@@ -112,8 +122,21 @@
   uint8_t out[1] = {0x3F};
   ASSERT_EQ(component.Line(in, out, 2, 0, 2), HT2_SUCCESS);
   EXPECT_EQ(out[0], 0x7F);
-  const int16_t expected[] = {101, 191, 60, -1000, -777};
-  for (int32_t x = -2; x <= 2; ++x) EXPECT_EQ(component.Error(x), expected[x + 2]) << x;
+  ExpectErrors(component, -2, {101, 191, 60, -1000, -777});
+}
+
+// The same line mirrored: component 0 runs line 1 right to left, so column 1
+// comes first (V 101, no dot) and column 0 takes its carry (V 144, dot). The
+// errors land in columns 3 down to -1.
+TEST(ModKernelTest, HandWorkedLineRightToLeft) {
+  const BlockSpec tables = TablesSpec({});
+  ModComponent component({}, &tables);
+  ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+  const uint8_t in[2] = {100, 101};
+  uint8_t out[1] = {0x3F};
+  ASSERT_EQ(component.Line(in, out, 2, 0, 1), HT2_SUCCESS);
+  EXPECT_EQ(out[0], 0xBF);
+  ExpectErrors(component, -1, {-777, -1000, 60, 191, 101});
 }
 
 TEST(ModKernelTest, ZeroInputNeverPrintsAndPassesItsValueOn) {
@@ -127,16 +150,13 @@
   EXPECT_EQ(out[0], 0x00);
   // err 250: E[2] = 250, then E[1] = 250 + 750, E[0] = 750 + 250 + 1250,
   // E[-1] = 1750.
-  EXPECT_EQ(component.Error(2), 250);
-  EXPECT_EQ(component.Error(1), 1000);
-  EXPECT_EQ(component.Error(0), 2250);
-  EXPECT_EQ(component.Error(-1), 1750);
+  ExpectErrors(component, -1, {1750, 2250, 1000, 250});
 }
 
 TEST(ModKernelTest, NoiseTilesByColumnInBothDirections) {
   ModTables t;
   t.noise = {0, 0, 100, 0, 0};
-  t.noise_switch = 0;
+  t.noise_switch[0] = t.noise_switch[1] = 0;
   const BlockSpec noisy = TablesSpec(t);
   const BlockSpec flat = TablesSpec({});
   for (int32_t line : {0, 2}) {  // right to left, left to right
@@ -155,8 +175,10 @@
   // Every history but the empty one raises the threshold by 100. x0 prints
   // (V 200); x1 has V (3200 - 385) >> 4 = 175, less 100: no dot.
   ModTables t;
-  t.shifts.assign(256, 100);
-  t.shifts[0] = 0;
+  for (std::vector<int32_t>& shifts : t.shifts) {
+    shifts.assign(256, 100);
+    shifts[0] = 0;
+  }
   const BlockSpec tables = TablesSpec(t);
   ModComponent component({}, &tables);
   ASSERT_EQ(component.init_result(), HT2_SUCCESS);
@@ -164,20 +186,73 @@
   uint8_t out[1] = {0};
   ASSERT_EQ(component.Line(in, out, 2, 0, 2), HT2_SUCCESS);
   EXPECT_EQ(out[0], 0x80);
+  // The shift moves the threshold, not the value: x1's error is 175.
+  ExpectErrors(component, -2, {-55, 9, 424, 1574, 1225});
+}
+
+TEST(ModKernelTest, EachDirectionHasItsOwnShifts) {
+  // The first dot leaves history 0x01 on a left-to-right line (2) and 0x80
+  // on a right-to-left line (1). The second pixel, V 175, prints too unless
+  // the direction's own table raises the threshold at that history.
+  const struct {
+    int32_t line;
+    int table;
+    int history;
+    uint8_t out;
+  } cases[] = {{2, 0, 0x01, 0x80}, {2, 0, 0x80, 0xC0}, {2, 1, 0x01, 0xC0},
+               {1, 1, 0x80, 0x40}, {1, 1, 0x01, 0xC0}, {1, 0, 0x80, 0xC0}};
+  for (const auto& c : cases) {
+    ModTables t;
+    t.shifts[c.table][c.history] = 100;
+    const BlockSpec tables = TablesSpec(t);
+    ModComponent component({}, &tables);
+    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+    const uint8_t in[2] = {200, 200};
+    uint8_t out[1] = {0};
+    ASSERT_EQ(component.Line(in, out, 2, 0, c.line), HT2_SUCCESS);
+    EXPECT_EQ(out[0], c.out) << "line " << c.line << " table " << c.table << " history " << c.history;
+  }
+}
+
+TEST(ModKernelTest, EachDirectionHasItsOwnNoiseSwitches) {
+  for (int noisy : {0, 1}) {  // the table that adds noise: left to right, right to left
+    ModTables t;
+    t.noise.assign(5, 100);
+    t.noise_switch[noisy] = 0;
+    const BlockSpec tables = TablesSpec(t);
+    for (int32_t line : {1, 2}) {  // right to left, left to right
+      ModComponent component({}, &tables);
+      ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+      const uint8_t in[1] = {200};
+      uint8_t out[1] = {0};
+      ASSERT_EQ(component.Line(in, out, 1, 0, line), HT2_SUCCESS);
+      const int table = line == 2 ? 0 : 1;
+      EXPECT_EQ(out[0], table == noisy ? 0x00 : 0x80) << "line " << line << " noisy table " << noisy;
+    }
+  }
 }
 
 TEST(ModKernelTest, SumsOutsideTheTablesAreClamped) {
-  // An error line value far past the tables: V 2000 is held to 639 (top
-  // level), the error 2000 - 255 to 255, whose multiples go on.
-  const BlockSpec tables = TablesSpec({});
-  ModComponent component({}, &tables);
-  ASSERT_EQ(component.init_result(), HT2_SUCCESS);
-  component.Error(0) = 32000;
-  const uint8_t in[1] = {1};
-  uint8_t out[1] = {0};
-  ASSERT_EQ(component.Line(in, out, 1, 0, 1), HT2_SUCCESS);
-  EXPECT_EQ(out[0], 0x80);
-  EXPECT_EQ(component.Error(-1), 7 * 255);
+  // Error line values far past the tables on either side: V 2001 is held to
+  // 639 (top level), the error 2001 - 255 to 255; V -1999 is held to -384
+  // (no dot), the error to -256. The multiples of the held errors go on.
+  const BlockSpec tables = TablesSpec({});
+  const struct {
+    int16_t error;
+    uint8_t out;
+    std::vector<int16_t> passed_on;  // columns -1 .. 2
+  } cases[] = {{32000, 0x80, {7 * 255, 2294, 1019, 255}}, {-32000, 0x00, {7 * -256, -2304, -1024, -256}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ModComponent component({}, &tables);
+    ASSERT_EQ(component.init_result(), HT2_SUCCESS);
+    component.Error(0) = c.error;
+    const uint8_t in[1] = {1};
+    uint8_t out[1] = {0};
+    ASSERT_EQ(component.Line(in, out, 1, 0, 1), HT2_SUCCESS);
+    EXPECT_EQ(out[0], c.out);
+    ExpectErrors(component, -1, c.passed_on);
+  }
 }
 
 TEST(ModBinaryTest, Refusals) {
